When sending from the mail window fails, the reason appears only in a critical message box. Once that box is closed, the window shows no trace of it, so the user has to remember which field was wrong and find it again.

When a failure concerns the recipient or the attachment, that field should stay visibly marked, with the same words readable on it, also by a screen reader. The keyboard focus should land there with the text selected. The mark must not outlive its cause. The message boxes and their words stay as they are.

At the end of `onSend` the present code has the complete `MailResult` and uses it for one thing only. A `SUCCESS_SUCCESS` code opens an information box, and any other code opens a critical box, both with the words of `mailResultText`. After the critical box is closed the function returns, and nothing in the window has changed. The reason for the failure lives exactly as long as the box does.

That is awkward because the result says more than success or failure. `MAPI_E_INVALID_RECIPS` is about the recipient, and three codes are about the attachment: `MAPI_E_ATTACHMENT_NOT_FOUND`, `MAPI_E_ATTACHMENT_OPEN_FAILURE` and `MAPI_E_ATTACHMENT_TOO_LARGE`. The window has a field for each of those subjects, so it can point at the right one. The window is also kept between openings, so a wrong attachment path simply stays in its field, looking like a good one.

Suppose the attachment field holds `/tmp/relazione.pdf` and there is no such file. `sendAuthorMail` answers code 6, `MAPI_E_ATTACHMENT_NOT_FOUND`. With the present lines the user reads the critical box, presses OK and is back at an unchanged window, with the focus probably still on "Invia". With the new lines the same box appears first. Then the attachment field gets an error icon at its right end, its tool tip repeats the words of the box, and the path is selected with the focus on it, ready to be typed over.

The second example is a sendmail program that is missing or refuses the message, which gives code 2, `MAPI_E_FAILURE`. No field of the window is to blame for that, so the critical box remains the whole answer and no field is marked. The function that maps codes to fields therefore returns null for every code it does not know to be about a field, and the caller skips the marking in that case.

I considered checking the attachment before sending, for instance when the user leaves the field. That would repeat rules that already belong to the sending code, such as the `MaxAttachmentBytes` limit of 25 * 1024 * 1024 bytes, and the two could drift apart. It would also need words for a problem that no sending has reported yet, while `mailResultText` is meant for an answer from `sendAuthorMail`. Marking only from a real result keeps one judge and one wording, and it needs no new text in either language.

For the mark itself I prefer an icon inside the field to a change of colour. The recipient field already has a fixed grey base, so a second colour there would be hard to tell apart, and colour alone says nothing to some users. `QLineEdit::addAction` with `TrailingPosition` places the icon inside the field and makes room for it in the text area. The field's own geometry is untouched, so the positions that `prepare` takes from the layout still hold. I use `SP_MessageBoxCritical` from the current style, so the icon matches the box the user has just closed.

A tool tip needs a mouse, so it is not enough on its own. I also set the same words as the field's accessible description, which lets a screen reader present them when the focus arrives. The tool tip goes on both the icon and the field, because the pointer may rest on either.

The harder half is taking the mark away, since a stale mark is worse than none. The words speak about the text that was sent, so any change of that text should clear them. Connecting `textChanged` covers typing, pasting, undo and a new path set by the program. I prefer it to `textEdited`, which stays silent when `setText` is called.

One case slips past that signal. If the user puts the missing file back and picks it again through the "..." button, `setText` receives the path the field already holds and `textChanged` is not emitted. `onChooseAttachment` therefore clears the mark explicitly after setting the text. A cancelled dialog does not reach that line, so the mark stays, which is right because nothing has changed.

Two more moments make a mark obsolete. The end of another sending brings a new verdict, so `onSend` clears both fields before it shows either box. If the first attempt fails on the attachment and the second on sendmail, the attachment no longer looks guilty. Opening the window again also clears both: the recipient is read afresh from the settings, and the file may have changed in the meantime. If the fault is still there, the next sending marks it again.

No new member is needed for any of this. The icon is a `QAction` that belongs to its field, and I give it an object name so that clearing can find it there. Deleting the action also takes it off the field, and deleting a null pointer is harmless when the field has no mark. Because `onSend` always clears before it marks, a field never collects two icons.

The order at the end of `onSend` matters too. The critical box is modal and takes the focus while it is open, so I set the mark, the focus and the selection after it returns. The recipient field is read-only, but it can still take the focus and its text can be selected. Landing there shows which address was refused, even though the user cannot correct it in this window.

The success path changes little. The information box has the same title and words as before, and the function then returns. The one addition is that a mark left by an earlier attempt goes away once the message has been sent. I convert the result text once into a local variable, so the box and the mark cannot disagree.

A test should send with an attachment path that does not exist, close the critical box, and check that the attachment field's tool tip and accessible description equal the words of the box, that its text is selected, and that the recipient has no tool tip. It should then check that changing the text, choosing the same file again, reopening the window and a later successful sending each clear the mark. A failure with code 2 should mark neither field. An address that is not a plain one should mark the recipient.

@@ -5,10 +5,13 @@
  * showing. prepare fills the recipient and subject, sets the font and places every control from
  * layoutMailWindow, then records the message field's gaps that resizeEvent keeps. onSend gathers
  * the fields into an AuthorMail, runs the sending on a worker thread behind a modal progress
- * dialog, and reports the result.
+ * dialog, and reports the result. A failure about the recipient or the attachment also marks that
+ * field with the words of the result, until its text changes, a file is chosen for it, another
+ * sending ends or the window opens again.
  */
 #include "mail/ui/mail_window.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +34,51 @@
 namespace varenzo {
 
 namespace {
+
+// The object name of the icon that markFailure puts in a field; clearFailure finds it by this.
+constexpr char FailureMarkName[] = "failureMark";
+
+// Takes the mark of a failed sending off `field`; a field without one stays as it is.
+void clearFailure(QLineEdit* field) {
+    // Deleting the action also removes its icon from the field.
+    delete field->findChild<QAction*>(FailureMarkName);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Takes the marks off both fields that a failure can be about.
+void clearFailures(const MailWindow& window) {
+    for (QLineEdit* field : {window.recipientField, window.attachmentField}) {
+        clearFailure(field);
+    }
+}
+
+// Marks `field`, which has no mark yet, as the cause of a failed sending: the icon of the critical
+// box at its right end, and `words` as its tool tip and, for a screen reader, its description.
+void markFailure(QLineEdit* field, const QString& words) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    // The icon stands inside the field, so the field keeps the bounds the layout gave it.
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(FailureMarkName);
+    mark->setToolTip(words);
+    field->setToolTip(words);
+    field->setAccessibleDescription(words);
+}
+
+// The field that a result of sendAuthorMail is about, or null when it is about none of them, as
+// when sendmail is missing or refuses the message.
+QLineEdit* failedField(const MailWindow& window, unsigned long code) {
+    switch (code) {
+    case MAPI_E_INVALID_RECIPS:
+        return window.recipientField;
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+    case MAPI_E_ATTACHMENT_TOO_LARGE:
+        return window.attachmentField;
+    default:
+        return nullptr;
+    }
+}
 
 // Applies a rectangle computed by the layout, in the window's pixels, to one widget.
 void place(QWidget* w, const ControlBounds& b) {
@@ -83,6 +132,10 @@
     connect(chooseAttachmentButton, &QPushButton::clicked, this, &MailWindow::onChooseAttachment);
     connect(sendButton, &QPushButton::clicked, this, &MailWindow::onSend);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark speaks of the text that was sent, so it goes as soon as the text is another.
+    for (QLineEdit* field : {recipientField, attachmentField}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { clearFailure(field); });
+    }
 }
 
 void MailWindow::showEvent(QShowEvent* event) {
@@ -97,6 +150,9 @@
 // closing is replaced.
 void MailWindow::prepare() {
     const QSize screen = coverScreen(this);
+    // The attachment's path waits from the last opening, but the file may have changed since: its
+    // mark is not kept.
+    clearFailures(*this);
     recipientField->setText(toQt(authorEmail()));
     subjectField->setText(toQt(text(TextId::MailInitialSubject)));
 
@@ -155,6 +211,9 @@
     if (attachmentDialog->exec() == QDialog::Accepted &&
         !attachmentDialog->selectedFiles().isEmpty()) {
         attachmentField->setText(attachmentDialog->selectedFiles().constFirst());
+        // The same path chosen again is no change of text, so textChanged does not take the mark
+        // off.
+        clearFailure(attachmentField);
     }
 }
 
@@ -194,12 +253,24 @@
     // is read.
     sender.join();
 
+    // This result replaces whatever an earlier sending left on the fields.
+    clearFailures(*this);
+
     // A success gets an information box and any failure a critical one; both show mailResultText's
     // words.
+    const QString words = toQt(mailResultText(result));
     if (result.code == SUCCESS_SUCCESS) {
-        QMessageBox::information(this, ProgramName, toQt(mailResultText(result)));
-    } else {
-        QMessageBox::critical(this, ProgramName, toQt(mailResultText(result)));
+        QMessageBox::information(this, ProgramName, words);
+        return;
+    }
+    QMessageBox::critical(this, ProgramName, words);
+
+    // The box is closed and its words are gone with it: the field they are about keeps them and
+    // takes the focus, its text selected so that typing replaces it.
+    if (QLineEdit* field = failedField(*this, result.code)) {
+        markFailure(field, words);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     }
 }
 
